The tests on costs and P&L can only preview a file with its columns mapped automatically. Nothing checks what the money looks like when the trader picks the columns, although that choice decides which prices are used and whether the file's own commission counts. Let those tests preview with a chosen column mapping as well as options. Cover entry and exit chosen against their header names, a commission column that is chosen and one that is left out (with and without a rate), and a mapped file of fills. Existing checks should stay as they are.

The money tests go through `reply`, which takes a CSV text and `PreviewOptions`, calls `preview` with those two arguments and returns the parsed object. It has no parameter for a column mapping. The cause of the gap is this narrow signature: a test that wants to read single money fields after choosing columns would have to repeat the parsing and the failure handling that `reply` already does.

The gap matters because the mapping feeds the calculation. In `kFuturesCsv` there is no profit column, so the P&L comes from entry, exit, side, quantity and point value. If a chosen mapping were ignored in favour of the header names, the automatic tests would still pass, because there the names and the right columns agree. A useful case therefore needs a choice that disagrees with the header.

The smallest way to get there is to give `reply` a third parameter, `mapping`, and hand it on to `preview`. The base fixture's helper takes its mapping as JSON text and treats an empty text as automatic mapping, so `reply` defaults to an empty text too. Every existing call with one or two arguments keeps its meaning, and the failure path in `reply` stays the same: the error is recorded by `EXPECT_TRUE` and an empty object is returned.

I considered the shared `preview_reply` helper, which already accepts a mapping. It takes a time zone but no commission rates, and it installs a clock of its own, clearing the default one afterwards, which would interfere with the fixture's clock. A second method next to `reply` would also work, but it would duplicate the parsing for the sake of one argument. Widening `reply` lets a test combine a mapping with rates, which is exactly one of the cases I want.

The first case previews `kFuturesCsv` with `entry` set to column 5 and `exit` to column 4, the reverse of what the header says. Take the first row, a buy of 1 ESZ4 with 5000 under Entry and 5002 under Exit. Mapped automatically it gains 2 points at 50 each, so the gross is 100. With the columns reversed it is bought at 5002 and sold at 5000, so `grossPnl` must be -100.0. The second row, a short of 2, goes from 5005 to 5010 and must lose 500.0, and the 10 shares of AAPL lose 10.0. One long, one short and one stock make it hard for a sign error to hide.

The commission cases use a one-trade file with a cost of 1.00 in its last column. That text already stands as a literal in the test that says a file with its own commission column is not asked about. I move it into a constant, `kCommissionCsv`, beside `kFuturesCsv`, so that the automatic and the chosen mapping are compared on the same bytes. The existing checks after that call do not change.

With `fees` pointing at column 6, the reply should match the automatic one: `commission` is 1.0, `netPnl` is 99.0 and `pnlSource` is plain `calculated`. With `fees` left out, the file's cost must not slip in through the header name. The trade then has no known cost, so `netPnl` is the full 100.0, the source is `calculated:none`, and `commissionPrompt` asks for the ES rate. This is the behaviour I most want pinned, since the header says Commission in both cases and only the chosen columns differ.

The same incomplete choice of costs with a default rate of 2.5 shows that options and mapping work together. One contract costs 2.5, which leaves 97.5, and the source becomes `calculated:rate`. If the file's 1.00 were still read, the net would be 99.0, so the numbers separate the two outcomes clearly.

Fills need their own case, because a mapping for them carries `"mode":"fills"` and a `price` column in place of entry and exit. I use a plain two-line file instead of a broker layout, so that the mapping does the work. A buy of 1 ESZ4 at 5000 and a sale at 5004 make 4 points, or 200.0 net without a rate. At 2.5 per contract the round trip costs 2.5 once, leaving 197.5. This should also catch a rate that is charged for both the buy and the sale, because that would give 195.0.

Some things I leave alone on purpose. A mapping text still has to be valid JSON, so the new cases pass only well-formed literals and I add no handling for anything else. I also do not assert the whole reply for a mapped file: keys that merely describe the file are not about money, and tying these tests to them would make them fail for unrelated reasons. What they should pin down is the gross, the cost, the net and its source, plus the question about rates.

@@ -355,8 +355,9 @@
  protected:
   // ASSERT_TRUE would need a function without a result, so a failed preview is recorded here and
   // an empty object returned; looking up a key in it then throws and ends the test.
-  boost::json::object reply(std::string_view csv, PreviewOptions options = {}) {
-    auto r = preview(csv, std::move(options));
+  // The mapping is JSON text as in preview(); left out, the columns are mapped automatically.
+  boost::json::object reply(std::string_view csv, PreviewOptions options = {}, std::string_view mapping = "") {
+    auto r = preview(csv, std::move(options), mapping);
     EXPECT_TRUE(r) << r.error().message;
     return r ? json::parse(*r)->as_object() : boost::json::object();
   }
@@ -374,6 +375,10 @@
 constexpr std::string_view kFuturesCsv =
     "Date,Symbol,Side,Qty,Entry,Exit\n2024-03-04 09:30:00,ESZ4,Buy,1,5000,5002\n"
     "2024-03-04 10:00:00,esz4,Sell,2,5010,5005\n2024-03-04 11:00:00,AAPL,Buy,10,100,101";
+
+// One future with its cost in the last column, read with that column and without it.
+constexpr std::string_view kCommissionCsv =
+    "Date,Symbol,Side,Qty,Entry,Exit,Commission\n2024-03-04 09:30:00,ESZ4,Buy,1,5000,5002,1.00";
 
 TEST_F(PreviewMoneyTest, AsksForCommissionRatesWhenTradesHaveNone) {
   auto v = reply(kFuturesCsv);
@@ -414,7 +419,7 @@
   EXPECT_EQ(field(v, "beforeCommissions"), "true");
 
   // A file with its own commission column is not asked about.
-  v = reply("Date,Symbol,Side,Qty,Entry,Exit,Commission\n2024-03-04 09:30:00,ESZ4,Buy,1,5000,5002,1.00");
+  v = reply(kCommissionCsv);
   EXPECT_EQ(field(v, "commissionPrompt"), "null");
   EXPECT_EQ(field(v, "beforeCommissions"), "false");
   // Two points at 50 make 100, less the 1.00 in the file. The source carries no suffix because the
@@ -424,6 +429,38 @@
   // Four replies left four preview records. The rates of the second were used for pricing but
   // saved nowhere.
   EXPECT_EQ(dump(), "4|0|0|0");  // a preview writes only itself
+}
+
+// The columns the trader picks decide the money, whatever the header calls them.
+TEST_F(PreviewMoneyTest, ChosenColumnsDecideTheMoney) {
+  // Entry and exit are chosen the other way round than the header names them, so each gain turns
+  // into a loss of the same size.
+  auto v = reply(kFuturesCsv, {}, R"({"date":0,"symbol":1,"side":2,"lots":3,"entry":5,"exit":4})");
+  EXPECT_EQ(trade_field(v, 0, "grossPnl"), "-100.0");
+  EXPECT_EQ(trade_field(v, 1, "grossPnl"), "-500.0");  // a short of 2 from 5005 to 5010
+  EXPECT_EQ(trade_field(v, 2, "grossPnl"), "-10.0");
+
+  // With the commission column chosen, the trade pays the cost in the file.
+  v = reply(kCommissionCsv, {}, R"({"date":0,"symbol":1,"side":2,"lots":3,"entry":4,"exit":5,"fees":6})");
+  EXPECT_EQ(trade_field(v, 0, "commission"), "1.0");
+  EXPECT_EQ(trade_field(v, 0, "netPnl"), "99.0");
+  EXPECT_EQ(trade_field(v, 0, "pnlSource"), "\"calculated\"");
+
+  // Left out, the column does not count for its name: no cost is known and the rate is asked for.
+  constexpr std::string_view kWithoutFees = R"({"date":0,"symbol":1,"side":2,"lots":3,"entry":4,"exit":5})";
+  v = reply(kCommissionCsv, {}, kWithoutFees);
+  EXPECT_EQ(trade_field(v, 0, "netPnl"), "100.0");
+  EXPECT_EQ(trade_field(v, 0, "pnlSource"), "\"calculated:none\"");
+  EXPECT_EQ(field(v, "commissionPrompt"), R"({"roots":[["ES",null]],"default":null,"hasOther":false})");
+
+  // A rate then takes the place of the file's cost.
+  PreviewOptions rated;
+  rated.commissions.emplace();
+  rated.commissions->default_rate = 2.5;
+  v = reply(kCommissionCsv, rated, kWithoutFees);
+  EXPECT_EQ(trade_field(v, 0, "commission"), "2.5");
+  EXPECT_EQ(trade_field(v, 0, "netPnl"), "97.5");
+  EXPECT_EQ(trade_field(v, 0, "pnlSource"), "\"calculated:rate\"");
 }
 
 TEST_F(PreviewMoneyTest, TradesOfAnotherAccountUseThatAccountsSavedCosts) {
@@ -537,6 +574,24 @@
   EXPECT_EQ(*db.query_row("SELECT commissions||'|'||(SELECT net_pnl FROM trades) FROM accounts",
                           [](const Statement& r) { return std::string(r.column_text(0)); }),
             R"({"perContract":2.5}|295.0)");
+}
+
+TEST_F(FillsPreviewTest, FillsOfAMappedFileArePricedToo) {
+  constexpr std::string_view kFills =
+      "Date,Symbol,Side,Qty,Price\n2024-03-04 09:30:00,ESZ4,Buy,1,5000\n2024-03-04 09:50:00,ESZ4,Sell,1,5004";
+  constexpr std::string_view kMapping = R"({"mode":"fills","date":0,"symbol":1,"side":2,"lots":3,"price":4})";
+  // Four points at 50 for 1 contract.
+  auto v = reply(kFills, {}, kMapping);
+  EXPECT_EQ(trade_field(v, 0, "netPnl"), "200.0");
+  EXPECT_EQ(trade_field(v, 0, "pnlSource"), "\"calculated:none\"");
+
+  // The rate is charged once for the contract, not for the buy and the sale each.
+  PreviewOptions rated;
+  rated.commissions.emplace();
+  rated.commissions->default_rate = 2.5;
+  v = reply(kFills, rated, kMapping);
+  EXPECT_EQ(trade_field(v, 0, "commission"), "2.5");
+  EXPECT_EQ(trade_field(v, 0, "netPnl"), "197.5");
 }
 
 TEST_F(FillsPreviewTest, NotesOnFillsLeftOutContinuedAndStillOpen) {
